Storing an officer in the historical officer form also rewrites values the player never touched. Soubi flags without a toggle are wiped by any store, even though the change check deliberately ignores them. An officer value outside its slider's range is replaced by whatever the slider could show, and can make an untouched form look changed. Pressing OK should store only what the player altered, and a form left as it opened should close as unchanged, without a question or an edited mark. Otherwise, correcting one trait quietly damages others.

The form loads an officer into ten sliders, 46 toggles and three value buttons, and on OK it writes the contents of those controls back. Store writes every value unconditionally once IsChanged has reported any difference. That is harmless only if each control can reproduce exactly what the officer held, and the code around it already shows that this is not the case.

The clearest case is the soubi word. IsChanged compares SoubiBits() with GetSoubiFlags() & 0x3FFFu, and its comment explains that higher bits have no toggle and must not look like a change. Store, however, calls RemoveSoubi(0xFFFF) and then AddSoubi(SoubiBits()), and SoubiBits() can only supply bits 0 to 13. Bits 14 and 15 are therefore treated as invisible when comparing and erased when storing.

Take soubi flags of 0x4001 and a player who only raises calm from 2 to 3. Toggle 32 is checked, so SoubiBits() gives 1, and the masked officer flags also give 1. The calm slider alone makes IsChanged true. Store then removes 0xFFFF and adds 1, so the officer ends up with 0x0001 and has lost 0x4000, although nobody touched that toggle row.

With the new lines the same store compares 1 with 0x4001 & 0x3FFF, finds them equal and leaves the soubi word alone. If the player also checks the second soubi toggle, SoubiBits() becomes 3. The code then removes only 0x3FFF and adds 3, which gives 0x4003. The mask that decides whether something changed is now the same mask that decides what may be cleared.

The sliders have the same weakness in a different form. The base abilities have a range of 1 to 100, and compatibility goes from 0 to 150. The officer class also offers raw setters for the base abilities that accept any number, so a base war of 0 is possible. SetPos probably clamps such a value to the range, because a slider cannot sensibly stand outside it, but I infer that from its interface and have not confirmed it in its implementation.

If SetPos clamps, a base war of 0 appears as 1. IsChanged then compares 1 with 0 and returns true before the player has moved anything. OK asks the question, and a yes writes 1 into the officer and sets the edited mark. The list takes that mark as a reason to offer Restore for a historical officer whom nobody really edited.

To avoid depending on that inference, I compute the displayed value myself. Each slider gets a Shown value, which is the officer's value clamped to that slider's range, and OnInitDialog passes exactly this to SetPos. IsChanged and Store then compare the slider position with the same Shown value. For a base war of 0 all three agree on 1, so an untouched slider counts as unchanged and is not written.

The value buttons and some sliders have a quieter variant. The officer's packed trait accessors read a code at or above the legal count as 0. An illegal growth code therefore shows as 0 and compares as unchanged, yet today's Store writes that 0 over it as soon as anything else differs. Writing a value only when the control differs from what the getter reports leaves such a code alone, unless the player picks another value.

The obvious smaller fix is to change 0xFFFF to 0x3FFF and stop there. That would cure the soubi word but leave the other unconditional writes, which share the cause. Remembering the opening positions of the controls would also work, but it needs new members in the class. The officer is still available to compare against, so deriving the displayed value from him is enough.

The slider data is currently spread over a range table, two identical arrays of getters and a list of setter calls keyed by literal ids, and a comment warns that the orders must match. Adding the clamp in each of those places would make them easier to break. I put the id, range, getter and setter in one table, kSliderValues, and go through GetSlider by id, so the row order no longer matters. The accessors are wrapped in small lambdas that convert to plain function pointers.

For values within range, the outcome of a store stays what it is today: a moved slider is written with its position, and a changed toggle row is cleared and refilled. What differs is that setters for unchanged values are no longer called at all. If one of them has a side effect beyond its own field, that effect no longer happens on an unrelated edit, which I consider right for this form. The six trait sliders are now written before the skills instead of after the soubi, and I expect these fields to be independent of one another.

One limit follows from the displayed value. An officer with a base war of 0 shows 1, and a player who wants exactly 1 cannot tell the form so, because leaving the slider at 1 means no change. Moving it to 2 stores 2 as usual. I accept this, since the form has no way to tell the two intentions apart, and keeping the stored value is the safer reading of an unmoved slider.

The paths around the writing need no new handling. A missing officer still makes IsChanged return true, and the window is still disabled before the first write. The edited mark is still set after the values are written, and Answer(0) still follows it. The skill flags keep their full clear, because all 32 bits have toggles, but the clear now happens only when SkillBits() differs from the officer's flags.

A test should open the form on an officer with soubi flag 0x4000 set, change only calm, press OK and expect the flag to survive along with the new calm. A second should give an officer a base war of 0, press OK without touching anything, and expect answer 1, no question and no edited mark. A third should change calm on that officer and expect base war to remain 0. Storing ordinary values within range should be covered as well, so that a wrong pairing of getter and setter in the table is caught.

@@ -5,10 +5,12 @@
  * and 1 to cancel; the form gives 0 once it has stored and 1 when nothing was stored. The form
  * writes straight into the officer object and leaves a mark in its user data, which the list reads
  * to decide whether Restore is offered. AddHistoricalBushouPages hands the factories of both pages
- * to the start-up code.
+ * to the start-up code. Storing writes just the values whose controls the player changed, since some
+ * of the officer's values cannot be shown exactly.
  */
 #include "editor/HistoricalBushouDlgs.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -33,6 +35,41 @@
 // Every historical officer, whatever became of him, and every registered
 // officer still in use.
 bool IsListed(const CBushou* b) { return IsValidBushou(b) && (b->IsHistorical() || !b->IsDead()); }
+
+// The soubi flags that have a toggle on the form. Higher ones are neither compared nor cleared.
+constexpr unsigned kSoubiShown = 0x3FFFu;
+
+// One slider of the form: its control id, its range and the officer's value behind it.
+struct SliderValue {
+  int id, low, high;
+  int (*read)(CBushou* b);
+  void (*write)(CBushou* b, int value);
+  // Where the slider stands for this officer: a value outside the range shows as the nearest limit.
+  int Shown(CBushou* b) const { return std::clamp(read(b), low, high); }
+};
+
+constexpr SliderValue kSliderValues[] = {
+    {7256, 1, 100, [](CBushou* b) -> int { return b->GetBaseWar(); },
+     [](CBushou* b, int v) { b->SetBaseWar(v); }},
+    {7257, 1, 100, [](CBushou* b) -> int { return b->GetBaseIntelligence(); },
+     [](CBushou* b, int v) { b->SetBaseIntelligence(v); }},
+    {7258, 1, 100, [](CBushou* b) -> int { return b->GetBasePolitics(); },
+     [](CBushou* b, int v) { b->SetBasePolitics(v); }},
+    {7259, 1, 100, [](CBushou* b) -> int { return b->GetBaseCharisma(); },
+     [](CBushou* b, int v) { b->SetBaseCharisma(v); }},
+    {7307, 0, 150, [](CBushou* b) -> int { return b->GetAishou(); },
+     [](CBushou* b, int v) { b->SetAishou(v); }},
+    {7308, 0, 15, [](CBushou* b) -> int { return b->GetDuty(); },
+     [](CBushou* b, int v) { b->SetDuty(v); }},
+    {7309, 0, 15, [](CBushou* b) -> int { return b->GetAmbition(); },
+     [](CBushou* b, int v) { b->SetAmbition(v); }},
+    {7310, 0, 7, [](CBushou* b) -> int { return b->GetCalm(); },
+     [](CBushou* b, int v) { b->SetCalm(v); }},
+    {7311, 0, 7, [](CBushou* b) -> int { return b->GetBravery(); },
+     [](CBushou* b, int v) { b->SetBravery(v); }},
+    {7312, 0, 7, [](CBushou* b) -> int { return b->GetLifespan(); },
+     [](CBushou* b, int v) { b->SetLifespan(v); }},
+};
 
 }  // namespace
 
@@ -279,20 +316,12 @@
     m_toggles[32 + k].SetImage(SoubiLabelImage(k), FALSE);
     m_toggles[32 + k].SetRegionMode(1, FALSE);
   }
-  static constexpr struct {
-    int id, low, high;
-  } kRanges[] = {{7256, 1, 100}, {7257, 1, 100}, {7258, 1, 100}, {7259, 1, 100}, {7307, 0, 150},
-                 {7308, 0, 15},  {7309, 0, 15},  {7310, 0, 7},   {7311, 0, 7},   {7312, 0, 7}};
-  for (const auto& r : kRanges) GetSlider(r.id).SetRange(r.low, r.high);
+  for (const auto& v : kSliderValues) GetSlider(v.id).SetRange(v.low, v.high);
   CBushou* b = m_officer;
   // Without an officer the controls are set up but get no values.
   if (!b) return TRUE;
-  // Filled by index here but read back by id in Store, so this order must match kSliderIds: 7256
-  // to 7259, then 7307 to 7312. IsChanged repeats the same order.
-  const int values[10] = {b->GetBaseWar(), b->GetBaseIntelligence(), b->GetBasePolitics(), b->GetBaseCharisma(),
-                          b->GetAishou(),  b->GetDuty(),             b->GetAmbition(),     b->GetCalm(),
-                          b->GetBravery(), b->GetLifespan()};
-  for (int i = 0; i < 10; ++i) m_sliders[i].SetPos(values[i]);
+  // IsChanged and Store compare with the same Shown value, so an untouched slider is no change.
+  for (const auto& v : kSliderValues) GetSlider(v.id).SetPos(v.Shown(b));
   // Bit n of the flags drives toggle n: flags of 5 check toggles 0 and 2.
   for (int bit = 0; bit < 32; ++bit) m_toggles[bit].SetCheck((b->GetSkillFlags() >> bit) & 1 ? 1 : 0, FALSE);
   for (int k = 0; k < 14; ++k) m_toggles[32 + k].SetCheck((b->GetSoubiFlags() >> k) & 1 ? 1 : 0, FALSE);
@@ -324,19 +353,17 @@
   return bits;
 }
 
-// Compares the controls with what the officer holds now, so moving a slider away and back counts
-// as no change. A missing officer counts as changed; Store deals with that case itself.
+// Compares the controls with what they show for the officer as he is now, so moving a slider away
+// and back counts as no change, and so does a value that the slider cannot reach. A missing officer
+// counts as changed; Store deals with that case itself.
 bool CHistoricalBushouEditDlg::IsChanged() {
   CBushou* b = m_officer;
   if (!b) return true;
-  const int values[10] = {b->GetBaseWar(), b->GetBaseIntelligence(), b->GetBasePolitics(), b->GetBaseCharisma(),
-                          b->GetAishou(),  b->GetDuty(),             b->GetAmbition(),     b->GetCalm(),
-                          b->GetBravery(), b->GetLifespan()};
-  for (int i = 0; i < 10; ++i)
-    if (m_sliders[i].GetPos() != values[i]) return true;
+  for (const auto& v : kSliderValues)
+    if (GetSlider(v.id).GetPos() != v.Shown(b)) return true;
   // The mask keeps the 14 bits that have toggles; a higher bit set in the officer would otherwise
   // look like a change on its own.
-  return SkillBits() != b->GetSkillFlags() || SoubiBits() != (b->GetSoubiFlags() & 0x3FFFu) ||
+  return SkillBits() != b->GetSkillFlags() || SoubiBits() != (b->GetSoubiFlags() & kSoubiShown) ||
          m_growth.GetValue() != b->GetGrowthType() || m_strategy.GetValue() != b->GetStrategyTendency() ||
          m_personnel.GetValue() != b->GetPersonnelTendency();
 }
@@ -357,25 +384,26 @@
   // OnCmdMsg ignores OK and Cancel while the window is disabled, so no second answer can come in
   // from them during the writing.
   EnableWindow(FALSE);
-  b->SetBaseWar(GetSlider(7256).GetPos());
-  b->SetBaseIntelligence(GetSlider(7257).GetPos());
-  b->SetBasePolitics(GetSlider(7258).GetPos());
-  b->SetBaseCharisma(GetSlider(7259).GetPos());
+  // A control still standing where the officer's value put it is not written: it may show a limit
+  // or 0 in place of a value it cannot express, and that value has to survive.
+  for (const auto& v : kSliderValues) {
+    const int pos = GetSlider(v.id).GetPos();
+    if (pos != v.Shown(b)) v.write(b, pos);
+  }
   // Skills are cleared before the checked ones are added, so that one whose toggle was switched
   // off does not linger.
-  b->RemoveSkill(0xFFFFFFFFu);
-  b->AddSkill(SkillBits());
-  b->RemoveSoubi(0xFFFF);
-  b->AddSoubi(SoubiBits());
-  b->SetAishou(GetSlider(7307).GetPos());
-  b->SetDuty(GetSlider(7308).GetPos());
-  b->SetAmbition(GetSlider(7309).GetPos());
-  b->SetCalm(GetSlider(7310).GetPos());
-  b->SetBravery(GetSlider(7311).GetPos());
-  b->SetLifespan(GetSlider(7312).GetPos());
-  b->SetGrowthType(m_growth.GetValue());
-  b->SetStrategyTendency(m_strategy.GetValue());
-  b->SetPersonnelTendency(m_personnel.GetValue());
+  if (const std::uint32_t skills = SkillBits(); skills != b->GetSkillFlags()) {
+    b->RemoveSkill(0xFFFFFFFFu);
+    b->AddSkill(skills);
+  }
+  // The same for the soubi, but the flags without a toggle stay as they are.
+  if (const unsigned soubi = SoubiBits(); soubi != (b->GetSoubiFlags() & kSoubiShown)) {
+    b->RemoveSoubi(kSoubiShown);
+    b->AddSoubi(soubi);
+  }
+  if (m_growth.GetValue() != b->GetGrowthType()) b->SetGrowthType(m_growth.GetValue());
+  if (m_strategy.GetValue() != b->GetStrategyTendency()) b->SetStrategyTendency(m_strategy.GetValue());
+  if (m_personnel.GetValue() != b->GetPersonnelTendency()) b->SetPersonnelTendency(m_personnel.GetValue());
   // Leaves the mark IsEdited looks for, which lets the list offer Restore for this officer.
   b->SetUserData(reinterpret_cast<void*>(static_cast<std::intptr_t>(1)));
   Answer(0);
